The play-through checks in the sea-beach tests are hard to read and risky to change. After a drop, the level-end, surf and celebration checks advance by relative steps such as 0.4 or 1.3, while the moments they are about are summed by hand in comments. Changing one step shifts every later check. Sound counts, the wave's two places and the waiting place are also spelled out repeatedly, and one local is read but never used. State those moments directly as time since the drop, and each repeated fact once. Every existing check must stay and still pass.

The checks that follow a drop are really a timetable: the level leaves at 1 s, the surf comes at 1.5 s, the first crabs come at 3.3 s, and the celebration starts at 1.5 s. The present code does not say this in its calls. It says stage.advance(0.95), then 0.1, then 0.4, then 0.1, then 1.3, and leaves the running total to comments such as "1.45 s" and "2.85 s: covering since 2.8 s".

The cause is that the harness offers only relative time. StageHarness::advance takes a duration and steps whole frames of 1/60 s, so a test that thinks in moments has to subtract by hand at every call. checkSurf does this eight times and checkCelebration four times. The comments are the only place where the totals stand, and no compiler or assertion checks them.

The crabs in checkSurf show what this costs. Their check at 3.25 s is reached by 0.95 + 0.1 + 0.4 + 0.1 + 1.3 + 0.4, and the next step of 0.1 reaches 3.35 s. If a maintainer wants to look at the wave at 2.0 s, the step of 1.3 has to be split into 0.45 and 0.85. If the second half is left at 1.3, the check for no crabs runs at 3.7 s and fails for a reason that has nothing to do with the game.

I want the call itself to carry the moment, so the fixture gets advanceTo, which takes seconds since the timetable began, advances by the difference and remembers where it stands. The same sequence then reads 0.95, 1.05, 1.45, 1.55, 2.85, 3.25, 3.35, 4.85. A look at 2.0 s becomes one inserted call, and the later calls keep their meaning because each names its own moment.

The zero point needs care. In the main loop one frame passes after the drop before the snapped position is checked, and the level-end steps count from there today. I therefore start the timetable after that frame and not at the drop itself. This keeps the number of frames before each check the same, and the comment on startTimetable says which moment is zero.

Rounding is the other thing to get right, because the differences are now computed in floating point. Every moment in use is a multiple of 0.05 s, which is exactly three frames. 1.05 - 0.95 may come out a hair away from 0.1, but the harness rounds to the nearest frame and still steps 6. A moment such as 1.02 would be 61.2 frames and would lose a fraction, so the comment asks for multiples of 0.05 s.

A helper with a memory can be misused in two ways. Asking for a moment that has already passed would give a negative duration, so advanceTo asserts that the new moment lies after the current one. Steps taken directly through stage.advance are not counted, and the comment says so. For this reason the wait of 0.7 s for the kicked ball also goes through advanceTo. It directly follows the start of the timetable, so it is the same 0.7 s as before.

I considered naming the step lengths as constants instead. That would remove some literals, but the reader would still have to add them up, and an inserted check would still shift the rest. A table of moments with expectations attached would be heavier than the problem, since the checks differ in kind: positions, sound counts, scale, parent and background. Plain calls in time order stay the clearest form.

The two level-end checks also open in the same way: both stop at 0.95 s and require the placed level to be still in its outlines. I give that opening one function, checkBeforeClearAway, which also requires that no kThingIn has sounded. For the surf this is a check at an additional moment, but it follows from what checkSurf already demands. The count has to be 0 at 3.25 s, and nothing in between clears the audio calls, so it is also 0 at 0.95 s.

The stopAllEffects counts stay in checkSurf. The present code makes that demand only for the twentieth drop, and I have no basis in these lines for requiring it of the plain level ends. The shared function therefore ends at 0.95 s and does not step on to 1.05 s, which leaves checkSurf room to look at the audio log before the mark is passed.

checkLevelEnd also stores backgroundBefore and never reads it. It is tempting to turn it into a check that the background is unchanged at 0.95 s, and that is probably what it was once meant for. However, the present checks pin only the background at 1.05 s, so a new demand would rest on a guess about the game. I drop the local, and no expectation is lost with it.

The remaining repetition is smaller but of the same sort. countOf(effects(), ...) is written out at each sound check, so timesPlayed says it once. The fixture for the shorter tests is only an alias of SeaBeachTest, so I make it a small class with the same name that holds timesPlayed and the timetable, and SeaBeachPlayThrough derives from it. The names that TEST_F uses stay the same. countOf itself stays, because the audio log is counted with it too.

The coordinates 640, -480 and 640, 384 each appear twice for the wave, and 1864, 690 appears three times for things 4 and 20. They become named constants next to kAwayRight and kAwayLeft. A failure still prints the same values, while the check now says that the wave is covering the stage or that a thing is still waiting. I keep kAwayRight separate from kWaveCovering, although both have a y of 384, because they describe different things.

What has to hold afterwards is that each check runs at the same frame as before. For the celebration the present steps are 1.45, 0.1, 4.85 and 0.1, which give 1.45, 1.55, 6.4 and 6.5 s. The new calls name exactly those four moments, so the win sound is still looked for on both sides of 1.5 s and the screen on both sides of the way out. The suite itself pins this down, since a moment that slipped past its mark would fail one of the paired checks. No separate test of the helper is needed.

@@ -12,11 +12,14 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
-using SeaBeachPlayTest = SeaBeachTest;
 
 constexpr long kClock = 1767225600;  // the harness's wall clock
 constexpr int kBallTag = 1;
 constexpr engine::Vec2 kAwayRight{2048, 384}, kAwayLeft{-2048, 384};
+// Where things 4 and 20 wait, off the stage, until their pair comes in.
+constexpr engine::Vec2 kWaitingPlace{1864, 690};
+// The wave of the surf: below the stage before and after, over the whole of it in between.
+constexpr engine::Vec2 kWaveBelow{640, -480}, kWaveCovering{640, 384};
 
 // Where a level ends, its things (indexes into kRows) and the background that follows.
 struct LevelEnd {
@@ -46,7 +49,29 @@
   return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
 }
 
-class SeaBeachPlayThrough : public SeaBeachTest {
+class SeaBeachPlayTest : public SeaBeachTest {
+ protected:
+  // How often `sound` was played since the last clearAudio().
+  int timesPlayed(const std::string& sound) const { return countOf(effects(), sound); }
+
+  // Makes now the zero of the moments given to advanceTo(). The play-through calls it once the
+  // frame after a drop has passed.
+  void startTimetable() { now_ = 0; }
+
+  // Steps on to `moment`, in seconds since startTimetable(). Steps taken with stage.advance() are
+  // not counted. Moments should be multiples of 0.05 s: that is three whole frames, so that no
+  // step loses a part of a frame to rounding.
+  void advanceTo(double moment) {
+    ASSERT_GT(moment, now_) << "the timetable only runs forward";
+    stage.advance(moment - now_);
+    now_ = moment;
+  }
+
+ private:
+  double now_ = 0;
+};
+
+class SeaBeachPlayThrough : public SeaBeachPlayTest {
  protected:
   // What a drop that makes `count` sounds at once.
   Sounds soundsOfDrop(int i, int count) const {
@@ -73,59 +98,61 @@
     }
   }
 
+  // How every level end begins: just short of the 1 s mark the level still lies in its outlines
+  // and nothing new has come.
+  void checkBeforeClearAway(const LevelEnd& end) {
+    advanceTo(0.95);
+    expectLevelAt(end, false);
+    EXPECT_EQ(timesPlayed(kThingIn), 0);
+  }
+
   // A plain level end: 1 s later the level goes in 0.5 s and the next pair comes with it.
   void checkLevelEnd(const LevelEnd& end) {
-    const std::string backgroundBefore = background()->imageName();
-    // Stops just short of the 1 s mark to show that nothing has begun; the next step passes it at
-    // 1.05 s.
-    stage.advance(0.95);
-    expectLevelAt(end, false);
-    EXPECT_EQ(countOf(effects(), kThingIn), 0);
-    stage.advance(0.1);
-    EXPECT_EQ(countOf(effects(), kThingIn), 1);
+    checkBeforeClearAway(end);
+    advanceTo(1.05);
+    EXPECT_EQ(timesPlayed(kThingIn), 1);
     EXPECT_EQ(background()->imageName(), end.backgroundAfter);
-    // Now at 1.55 s, just past the end of the 0.5 s slide that began at 1 s.
-    stage.advance(0.5);
+    // Just past the end of the 0.5 s slide that began at 1 s.
+    advanceTo(1.55);
     expectLevelAt(end, true);
   }
 
   // The twentieth: the fish go at 1 s (with every effect), the surf comes at 1.5 s and the first
   // crabs at 3.3 s, under the wave.
   void checkSurf(const LevelEnd& end) {
-    stage.advance(0.95);
-    expectLevelAt(end, false);
+    checkBeforeClearAway(end);
     // Looked for in the full audio log, as stopping effects is a call and not an effect that was
     // played.
     EXPECT_EQ(countOf(stage.audioLog(), "stopAllEffects"), 0);
-    stage.advance(0.1);
+    advanceTo(1.05);
     EXPECT_EQ(countOf(stage.audioLog(), "stopAllEffects"), 1);
-    stage.advance(0.4);  // 1.45 s
-    EXPECT_EQ(countOf(effects(), kSurf), 0);
+    advanceTo(1.45);
+    EXPECT_EQ(timesPlayed(kSurf), 0);
     EXPECT_EQ(background()->imageName(), kSea1);
-    stage.advance(0.1);  // 1.55 s
+    advanceTo(1.55);
     expectLevelAt(end, true);
-    EXPECT_EQ(countOf(effects(), kSurf), 1);
+    EXPECT_EQ(timesPlayed(kSurf), 1);
     EXPECT_EQ(background()->imageName(), kSeaside);
     engine::Sprite* wave = spriteShowing(kWave);
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->getZOrder(), 2);
     EXPECT_FLOAT_EQ(wave->getScaleX(), 1.25f);
     EXPECT_FLOAT_EQ(wave->getScaleY(), 1.25f);
-    // The surf has only just begun, so the wave is still at its starting place below the stage.
-    EXPECT_EQ(wave->getPosition(), engine::Vec2(640, -480));
-    stage.advance(1.3);  // 2.85 s: covering since 2.8 s
-    EXPECT_EQ(wave->getPosition(), engine::Vec2(640, 384));
-    stage.advance(0.4);  // 3.25 s
-    EXPECT_EQ(countOf(effects(), kThingIn), 0);
-    // Thing 20 is the first crab, still at its waiting place off the stage.
-    EXPECT_EQ(object(20)->getPosition(), engine::Vec2(1864, 690));
-    stage.advance(0.1);  // 3.35 s
-    EXPECT_EQ(countOf(effects(), kThingIn), 1);
-    EXPECT_NE(object(20)->getPosition(), engine::Vec2(1864, 690));
+    // The surf has only just begun, so the wave is still at its starting place.
+    EXPECT_EQ(wave->getPosition(), kWaveBelow);
+    advanceTo(2.85);  // covering since 2.8 s
+    EXPECT_EQ(wave->getPosition(), kWaveCovering);
+    advanceTo(3.25);
+    EXPECT_EQ(timesPlayed(kThingIn), 0);
+    // Thing 20 is the first crab.
+    EXPECT_EQ(object(20)->getPosition(), kWaitingPlace);
+    advanceTo(3.35);
+    EXPECT_EQ(timesPlayed(kThingIn), 1);
+    EXPECT_NE(object(20)->getPosition(), kWaitingPlace);
     // The wave must still cover the stage here, or the player would see the crabs come in.
-    EXPECT_EQ(wave->getPosition(), engine::Vec2(640, 384));
-    stage.advance(1.5);  // 4.85 s: gone again, and left as a child
-    EXPECT_EQ(wave->getPosition(), engine::Vec2(640, -480));
+    EXPECT_EQ(wave->getPosition(), kWaveCovering);
+    advanceTo(4.85);  // gone again, and left as a child
+    EXPECT_EQ(wave->getPosition(), kWaveBelow);
     EXPECT_EQ(wave->getParent(), stage.layer());
   }
 
@@ -146,11 +173,11 @@
     // Placed things and faded rewards stay as children, so the celebration's own nodes are told
     // apart by counting from here.
     const size_t childrenBefore = stage.layer()->getChildrenCount();
-    stage.advance(1.45);
-    EXPECT_EQ(countOf(effects(), kWinSound), 0);
+    advanceTo(1.45);
+    EXPECT_EQ(timesPlayed(kWinSound), 0);
     EXPECT_TRUE(stage.audio().musicPlaying());
-    stage.advance(0.1);
-    EXPECT_EQ(countOf(effects(), kWinSound), 1);
+    advanceTo(1.55);
+    EXPECT_EQ(timesPlayed(kWinSound), 1);
     EXPECT_FALSE(stage.audio().musicPlaying());
     const std::vector<engine::Node*>& children = stage.layer()->getChildren();
     // An assertion, because the lines below index the new children.
@@ -172,10 +199,10 @@
     EXPECT_EQ(object(35)->getPosition(), person);
     EXPECT_EQ(effects(), Sounds{});
 
-    // Brings the time since the drop to 6.4 s, just before the way out at 1.5 + 5 = 6.5 s.
-    stage.advance(4.85);
+    // Just before the way out at 1.5 + 5 = 6.5 s.
+    advanceTo(6.4);
     EXPECT_EQ(screen(), "TreeAndSandLayer");
-    stage.advance(0.1);
+    advanceTo(6.5);
     const std::vector<std::string> log = stage.audioLog();
     ASSERT_GE(log.size(), 2u);
     // The log was cleared before the touches, so its first two entries come from leaving. Later
@@ -207,7 +234,7 @@
     EXPECT_EQ(outline(i)->getParent(), nullptr);
     // Compared before any time passes, so only the sounds of the drop itself count.
     EXPECT_EQ(effects(), soundsOfDrop(i, count));
-    bubbleLoops += countOf(effects(), std::string(kSeaBubble) + " (loop)");
+    bubbleLoops += timesPlayed(std::string(kSeaBubble) + " (loop)");
     const std::vector<engine::Node*>& children = stage.layer()->getChildren();
     // The reward adds the box and then the word, so they are the last two children right after the
     // drop. The pointers are taken now because later arrivals may add more children behind them.
@@ -221,11 +248,13 @@
     EXPECT_EQ(box->getOpacity(), 255);
 
     stage.frame();
+    // The moments in the checks below count from here.
+    startTimetable();
     EXPECT_EQ(object(i)->getPosition(), row.outlineTo) << "snapped into place";
     EXPECT_EQ(object(i)->imageName(), std::string(row.placedStem) + "1.png");
     if (row.tag == 115) {
       ASSERT_NE(ball, nullptr);
-      stage.advance(0.7);
+      advanceTo(0.7);
       EXPECT_EQ(ball->getPosition(), engine::Vec2(-358, 400));
     }
 
@@ -278,8 +307,8 @@
   // fourth.
   dragOntoOutline(2);
   stage.advance(1.0);
-  EXPECT_EQ(countOf(effects(), kThingIn), 0);
-  EXPECT_EQ(object(4)->getPosition(), engine::Vec2(1864, 690));
+  EXPECT_EQ(timesPlayed(kThingIn), 0);
+  EXPECT_EQ(object(4)->getPosition(), kWaitingPlace);
   EXPECT_EQ(outline(4)->getPosition(), kRows[4].outlineFrom);
 }
 
